The request-wait tests show that a stop pressed while a slow request is on its way leaves no start in the stand-in's journal. They do not show that the same slow request leads to a start when nobody presses stop, so a start that never goes out at all would pass unnoticed. They also send the stop and the clock change a single time, although a repeated one is meant to come out as one. Please cover the undisturbed slow request through to its start, and the stop and the clock change sent twice during the wait.

The stop test opens on a plug-in that takes 3 s over the request, sends IDC_MAIN_STOP and a WM_TIMECHANGE while the request is on its way, and looks at the result after the answer. Its central check is negative: after PumpFor(4000) the journal holds one "request" and no "start". A negative check is only worth something if the start would otherwise have appeared, and the stop test alone cannot show that.

Suppose the program dropped the start after any slow answer, with or without a stop. Journaled("start") would still be 0. The checks that the entry is held and that the stop and the clock change are each in the history once could still pass too, because they concern the commands and not the start. The comment on PumpFor(4000) says that a start would reach the slow stand-in in that time, but that is an assumption, and no check in that test backs it.

The second gap concerns repetition. HoldEvent is documented to keep an event only once when it equals the last one kept, so that a button pressed twice or two clock changes in a row come out as one. Somebody facing a window that does not react to a stop for three seconds will quite naturally press it again. The test sends each event only once, so this rule is not exercised through the real dialog here.

For the first gap I add a control case with the same option, "--delay-ms" with "3000", and the same parameters "4 1 -1 0", but without any command. Keeping these inputs equal matters: a shorter delay would make the case faster, but it would no longer say anything about the request that the stop test uses. The case checks that no start is journaled while the request is still under way. It then waits for the answer, and after that for the start.

Once the start is in the journal, the case expects exactly one request and one start, an entry that is not held, and no history line for a stopped recording. It accepts either run.starting or recording on the entry. Which of the two is set depends on whether a tick has already seen the plug-in report the recording, and insisting on one of them would make the result depend on timing.

I give the start 8000 ms after the answer rather than the 4000 ms that the stop test pumps. PumpUntil returns as soon as the start is there, so the larger limit costs nothing in the normal case and leaves room on a loaded machine. The price is that the control proves that the start comes, but not that it always comes within 4000 ms. I accept that, because a tight limit would probably fail now and then for reasons that have nothing to do with the program.

For the repetition I use a small fixture helper, SendTwiceKeptOnce, because the stop and the clock change need the same steps. It notes app.held.count, sends the message twice, asks HoldsEvent whether the event is among those kept, and expects the count to have grown by one. Comparing with the count from before, and not with a fixed number, lets the helper run twice in a row within one test. Looking only at the history afterwards would be weaker, since a second stop of an entry that is already held might well leave no second line anyway.

With numbers, the present lines send one stop and post one clock change, and expect one history line for each at the end. That says nothing about a second press. With the helper and an empty list at the outset, two stops take app.held.count from 0 to 1, and two clock changes take it from 1 to 2. If the second stop were kept as well, the count would be 2 after the first call, where the helper expects 1, and the failure would point at the stop rather than at a history line seconds later.

The clock change is now sent instead of posted. The helper reads app.held directly after the messages, and a posted message would still be in the queue at that moment, so the count would not have moved yet. The dialog gets the same message with the same zero parameters, but it now gets it before TickMeanwhile runs. The two stops come first and the clock changes second, so equal events are neighbours, which is the case that the rule covers. A stop on either side of a clock change is a different case, and I leave it out.

After the wait, the stop test also expects app.held.count to be 0, so that an event that was carried out but left in the list is noticed. The existing expectations stay as they are: one request, no start, a held entry, and one history line each for the stop and the clock change. The last two now say more, because each follows from two messages. The comments at the top of the file and above the stop test describe the cases, so they have to mention the repetition and the undisturbed request as well.

@@ -1,7 +1,8 @@
 // The main dialog while a recording request is on its way, in this process
 // against the stand-in player (on a desktop of the test's own): the ticks
-// meanwhile decide nothing, the commands wait for the answer or go through,
-// and the waits keep their bound.
+// meanwhile decide nothing, the commands wait for the answer (a repeated one
+// as one) or go through, an undisturbed request leads to its start, and the
+// waits keep their bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
     begunMs_ = GetTickCount();
   }
   size_t Journaled(const char* kind) { return e2e::EventsOfKind(e2e::ReadJournal(standin_.journal), kind).size(); }
+  // Sends the dialog the same message twice, as somebody does who sees nothing
+  // happen: it is kept for after the answer, and kept once.
+  void SendTwiceKeptOnce(UINT message, WPARAM wParam, HeldKind kind, uint32_t value) {
+    const int keptBefore = app.held.count;
+    for (int k = 0; k < 2; ++k) SendMessageA(dialog_, message, wParam, 0);
+    EXPECT_TRUE(HoldsEvent(app.held, kind, value)) << "message " << message << " does not wait for the answer";
+    EXPECT_EQ(app.held.count, keptBefore + 1) << "message " << message;
+  }
   // What a tick's decision would change of the entry.
   static std::string Notes(const ScheduleEntry& e) {
     return std::to_string(e.recording) + std::to_string(e.run.starting) + std::to_string(e.run.held) +
@@ -59,14 +68,14 @@
 
 // A plug-in that takes 3 s over the request: a stop meanwhile waits for the
 // answer and keeps the start from going out (the entry is held by it), a
-// clock change is handled after the answer, the session's end is answered
-// at once.
+// clock change is handled after the answer, either of them sent twice comes
+// out as one, the session's end is answered at once.
 TEST_F(RequestWait, StopAndClockChangeWaitForTheAnswerTicksDecideNothingTheSessionEndIsAnswered) {
   e2e::RunIsolated("wait-stop", [&](const e2e::PrivateDesktop& desktop) {
     OpenOnAWindow(desktop, {"--delay-ms", "3000"}, "4 1 -1 0");
     if (testing::Test::HasFatalFailure()) return;
-    SendMessageA(dialog_, WM_COMMAND, IDC_MAIN_STOP, 0);
-    PostMessageA(dialog_, WM_TIMECHANGE, 0, 0);
+    SendTwiceKeptOnce(WM_COMMAND, IDC_MAIN_STOP, HELD_COMMAND, IDC_MAIN_STOP);
+    SendTwiceKeptOnce(WM_TIMECHANGE, 0, HELD_CLOCK_CHANGE, 0);
     TickMeanwhile();
     const DWORD asked = GetTickCount();
     EXPECT_NE(SendMessageA(dialog_, WM_QUERYENDSESSION, 0, 0), 0);
@@ -79,9 +88,33 @@
     PumpFor(4000);  // a start would reach the slow stand-in within this
     EXPECT_EQ(Journaled("request"), 1u);
     EXPECT_EQ(Journaled("start"), 0u);
+    EXPECT_EQ(app.held.count, 0) << "an event is still kept after the answer";
     EXPECT_TRUE(scheduleList->run.held);
     EXPECT_EQ(HistoryOf(dir_, STR_HISTORY_RECORDING_STOPPED).size(), 1u);
     EXPECT_EQ(HistoryOf(dir_, STR_HISTORY_CLOCK_CHANGED).size(), 1u);
+    DestroyWindow(dialog_);
+  });
+}
+
+// The same slow plug-in with no command meanwhile: the start goes out after
+// the answer and not before it, so the start missing above is the stop's doing.
+TEST_F(RequestWait, UndisturbedTheStartGoesOutAfterTheAnswer) {
+  e2e::RunIsolated("wait-start", [&](const e2e::PrivateDesktop& desktop) {
+    OpenOnAWindow(desktop, {"--delay-ms", "3000"}, "4 1 -1 0");
+    if (testing::Test::HasFatalFailure()) return;
+    TickMeanwhile();
+    ASSERT_TRUE(app.underWay.active) << "the answer came too soon for this test";
+    EXPECT_EQ(Journaled("start"), 0u);
+
+    ASSERT_TRUE(PumpUntil([] { return app.underWay.active == 0; }, 10000));
+    EXPECT_GE(GetTickCount() - begunMs_, 2500u);
+    ASSERT_TRUE(PumpUntil([&] { return Journaled("start") != 0; }, 8000)) << "no start followed the answer";
+    EXPECT_EQ(Journaled("request"), 1u);
+    EXPECT_EQ(Journaled("start"), 1u);
+    // Confirmed by a tick already, or about to be.
+    EXPECT_TRUE(scheduleList->run.starting || scheduleList->recording);
+    EXPECT_FALSE(scheduleList->run.held);
+    EXPECT_EQ(HistoryOf(dir_, STR_HISTORY_RECORDING_STOPPED).size(), 0u);
     DestroyWindow(dialog_);
   });
 }
